The map picture can be scrolled from the keyboard by arrow and page keys, but Home and End do nothing, so going from one end to the other takes many presses. Home should jump to the top of the scroll range and End to its bottom, with keypad 7 and 1 doing the same. When the view is already there, no repaint should be requested.

`OnKey` passes every key through `ScrollKey` and hands the result to `scroll_.KeyDown`. `ScrollKey` knows the page and arrow keys plus the keypad's 8 and 2, and its comment says that every other key becomes `Other`. `kKeyHome` and `kKeyEnd` are therefore treated like a letter key, although the platform layer already defines codes for both. `ScrollModel` gives a largest offset of 672, an arrow step of 32 and a page step of 64. A full trip thus takes 21 arrow presses or 11 page presses, which is tedious when someone only wants to see the other end of the picture.

The obvious place for new keys is `ScrollModel::Key`, but that enum only has `PageUp`, `PageDown`, `Up`, `Down` and `Other`, and the model's steps are fixed sizes. I don't need to widen the model for this, because its `ScrollBy` takes an arbitrary amount and clamps the result to the range from 0 to `MaxOffset()`. A scroll by `MaxOffset()` therefore reaches the end in the chosen direction from any starting offset. A small `JumpKey` helper next to `ScrollKey` recognises the keys, and `OnKey` handles a jump before the ordinary steps. The keypad's 7 and 1 are included because 8 and 2 already stand in for Up and Down.

Take an offset of 128 with scrolling set up. Today End becomes `Other`, `KeyDown` returns false, and the offset stays at 128. With the jump, `ScrollBy(true, 672)` aims for 800 and is clamped to 672. Home from 128 calls `ScrollBy(false, 672)`, which aims for -544 and is clamped to 0. The largest offset is the same one that repeated Page Down presses reach, so End introduces no scroll position that the existing keys could not already produce.

The case before `SetupScroll` has run needs a check, because `MaxOffset()` is then 0 and `ScrollBy` treats an amount of 0 as its default of 32 pixels. The clamp still applies with a range of 0 to 0, so the offset stays at 0 and no separate guard is needed. For repaints I compare the offset before and after the jump and call `CopyToView` only when it differs. Pressing End twice then requests one repaint, and a control that cannot scroll requests none. I use the model's `ScrollBy` directly, since the class's own `ScrollBy` probably repaints unconditionally.

A test should set up scrolling, send `kKeyEnd` and expect `ScrollPos()` to be 672, then send `kKeyHome` and expect 0, and repeat both with `WXK_NUMPAD1` and `WXK_NUMPAD7`. It should also send End before scrolling is set up and expect 0. The arrow and page keys are worth one check each, because they still have to fall through to `KeyDown` with their present steps. If a subclass overrides `OnKey`, it still has to be checked that it passes Home and End on.

@@ -34,6 +34,23 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(left, top, width, height);
+}
+
+enum class Jump { None, Top, Bottom };
+
+// Home and End go straight to an end of the scroll range, and so do the numeric keypad's 7 and 1.
+Jump JumpKey(int key)
+{
+    switch (key) {
+    case kKeyHome:
+    case WXK_NUMPAD7:
+        return Jump::Top;
+    case kKeyEnd:
+    case WXK_NUMPAD1:
+        return Jump::Bottom;
+    default:
+        return Jump::None;
+    }
 }
 
 // The numeric keypad's 8 and 2 count as Up and Down as well; every other key becomes Other.
@@ -251,6 +268,16 @@
 
 void BitmapCtrl::OnKey(DrawingHost&, int key)
 {
+    const Jump jump = JumpKey(key);
+    if (jump != Jump::None) {
+        // A step as long as the whole range is clamped by the model, so it ends exactly at the top
+        // or the bottom from any offset. While nothing scrolls, the clamp keeps the offset at 0.
+        const int before = scroll_.Offset();
+        scroll_.ScrollBy(jump == Jump::Bottom, scroll_.MaxOffset());
+        if (scroll_.Offset() != before)
+            CopyToView();
+        return;
+    }
     // A repaint is requested only when the model reports that the key moved the offset.
     if (scroll_.KeyDown(ScrollKey(key)))
         CopyToView();
